Three prompt tests check rows next to the cursor's row: the burst of keys, the wrapped wide character and the history search. Each builds its own copy of the screen and counts rows from the cursor by hand. Those checks repeat each other, look only once, and report a mismatch without the rows around it. A test should be able to state the cursor's row and its neighbours as one expectation, with the same patience and the same kind of failure message. Every present check must stay, and the burst test should also cover the result 6 and the new prompt.

`cursor_row_shows` compares a `CursorRow`, which holds one row's text and the cursor's column. It settles the session, models the screen, and looks again until a five-second deadline if the two differ. That covers a test that cares about the cursor's row alone, but `CursorRow` has no place for a neighbouring row.

So the three tests that need a neighbour leave the helper. Each declares its own `VtScreen`, calls `screen_of` again, and indexes `row_text` with `screen.cursor().row` plus or minus a number. The burst test does this three times, with offsets 4, 3 and 2. The wide-character and history tests first call `cursor_row_shows` and then model the same output a second time for one more row. These extra looks are single `EXPECT_EQ` checks, so they have no retry, and a failure prints one row with no hint of what surrounds it.

The cause is the shape of the expectation, so I extend `CursorRow` with two vectors, `above` and `below`, both in screen order from the top. Both default to empty, so an existing expectation such as `{"> 345", 2}` still initializes the struct and still means one row and one column. The defaulted `operator==` takes in the new members without further code. A smaller helper that returns the row at an offset would shorten the lines, but it would keep the hand-counted offsets and the single look. Comparing the whole screen would force each test to spell out the banner and the blank rows, which it does not care about.

The comparison needs to know how many neighbours to read, and the expectation itself says so. `cursor_row_of` reads as many rows above and below the cursor as `expected` has. It skips indexes before 0 or past `row_count()`, because an early look may find the cursor too near the top for the rows that the test wants. The result then has fewer rows than expected, compares unequal, and the loop looks again. If that never changes, the test fails with a message and does not index outside the screen.

The burst test shows the difference. After `12`, Left, `+`, Enter, `2*3`, Enter, suppose the cursor is on row 6. The present lines read rows 2, 3 and 4 and expect `> 1+2`, `3` and `> 2*3`. The new expectation has four rows above, so the loop reads rows 2 to 5 and expects those three texts and then `6`. It also expects the cursor's own row to be `>` with the cursor in column 2. The text is `>` and not `> ` because `row_text` trims trailing blanks. Both additions follow from the `6\r\n> ` that the test has already waited for.

In the history test, `below` holds one empty string, which is not the same as an empty vector. The empty string demands that the next row exists and is blank, which is today's check on `row + 1`. An empty vector would ask for no row at all and would lose that check. The wide-character test puts `> 123` in `above` and still passes its own `size`, so the model keeps the narrow window.

The failure message has to show the neighbours too, or a mismatch in one of them would print two identical cursor rows. `quoted` puts each row in quotes and separates the rows with a slash. For an expectation without neighbours it gives just the quoted text, so that message reads exactly as it does now. With one row above, the wide-character test would report its expected rows as `"> 123" / "中"`.

No further test is needed, because these three cases use the new members in both directions and the other calls pin down the default. The size of the window, the keys typed and the five-second limit do not change. The new code needs only strings, vectors and the `VtScreen` members `cursor`, `row_text` and `row_count`, so the includes can stay as they are.

@@ -25,12 +25,38 @@
     return screen;
 }
 
-/// The row the cursor is on, and the cursor's column.
+/// The row the cursor is on, and the cursor's column; with the rows next to it that a test
+/// looks at too, each list from the top.
 struct CursorRow {
     std::string text;
     int column = 0;
+    std::vector<std::string> above = {};
+    std::vector<std::string> below = {};
     bool operator==(const CursorRow&) const = default;
 };
+
+/// The cursor's row on `screen`, with as many rows above and below it as `expected` has;
+/// fewer where the screen ends.
+CursorRow cursor_row_of(const VtScreen& screen, const CursorRow& expected) {
+    const int row = screen.cursor().row;
+    const int first = row - static_cast<int>(expected.above.size());
+    const int last = row + static_cast<int>(expected.below.size());
+    CursorRow shown{screen.row_text(row), screen.cursor().column};
+    for (int i = first; i <= last; ++i) {
+        if (i < 0 || i == row || i >= screen.row_count()) continue;
+        (i < row ? shown.above : shown.below).push_back(screen.row_text(i));
+    }
+    return shown;
+}
+
+/// The rows in quotes, from the top, for the message of a failure.
+std::string quoted(const CursorRow& rows) {
+    std::string text;
+    for (const std::string& row : rows.above) text += "\"" + row + "\" / ";
+    text += "\"" + rows.text + "\"";
+    for (const std::string& row : rows.below) text += " / \"" + row + "\"";
+    return text;
+}
 
 /// Whether the cursor's row comes to show `expected`. The program may sleep before it has
 /// even read the keys typed on a busy machine, so a first look that differs is not the last.
@@ -40,13 +66,12 @@
     CursorRow shown;
     do {
         session.settle();
-        const VtScreen screen = screen_of(session, size);
-        shown = {screen.row_text(screen.cursor().row), screen.cursor().column};
+        shown = cursor_row_of(screen_of(session, size), expected);
         if (shown == expected) return ::testing::AssertionSuccess();
     } while (std::chrono::steady_clock::now() < deadline);
     return ::testing::AssertionFailure()
-           << "the cursor's row shows \"" << shown.text << "\" with the cursor in column "
-           << shown.column << ", not \"" << expected.text << "\" in column " << expected.column;
+           << "the cursor's row shows " << quoted(shown) << " with the cursor in column "
+           << shown.column << ", not " << quoted(expected) << " in column " << expected.column;
 }
 
 // Terminals that the host's terminfo may not know edit like any other, and nothing is said
@@ -135,10 +160,7 @@
     ASSERT_TRUE(session.expect(tty_banner)) << session.screen();
     session.type("12\x1b[D+\r2*3\r");
     ASSERT_TRUE(session.expect("6\r\n> ")) << session.screen();
-    const VtScreen screen = screen_of(session, {});
-    EXPECT_EQ(screen.row_text(screen.cursor().row - 4), "> 1+2");
-    EXPECT_EQ(screen.row_text(screen.cursor().row - 3), "3");
-    EXPECT_EQ(screen.row_text(screen.cursor().row - 2), "> 2*3");
+    EXPECT_TRUE(cursor_row_shows(session, {">", 2, {"> 1+2", "3", "> 2*3", "6"}}));
 }
 
 // A wide character that does not fit at the end of a row goes whole to the next one.
@@ -147,9 +169,7 @@
     PtySession session({}, {"TERM=xterm", "LANG=C.UTF-8"}, size);
     ASSERT_TRUE(session.expect("> ")) << session.screen();
     session.type("123\xe4\xb8\xad");
-    EXPECT_TRUE(cursor_row_shows(session, {"\xe4\xb8\xad", 2}, size));
-    const VtScreen screen = screen_of(session, size);
-    EXPECT_EQ(screen.row_text(screen.cursor().row - 1), "> 123");
+    EXPECT_TRUE(cursor_row_shows(session, {"\xe4\xb8\xad", 2, {"> 123"}}, size));
 }
 
 // The history search shows what it searches for on the prompt's own row.
@@ -160,9 +180,7 @@
     session.type(
         "\x12"
         "4");
-    EXPECT_TRUE(cursor_row_shows(session, {"search '4': 345", 13}));
-    const VtScreen screen = screen_of(session, {});
-    EXPECT_EQ(screen.row_text(screen.cursor().row + 1), "");
+    EXPECT_TRUE(cursor_row_shows(session, {"search '4': 345", 13, {}, {""}}));
     session.type("\x1b[D");
     EXPECT_TRUE(cursor_row_shows(session, {"> 345", 2}));
 }
